The "Preencher Banco" tab tells the rest of the program that a fill was committed through its `Preenchido` signal, but the tab's tests never look at that signal directly. A signal that fires twice, names the wrong tables or follows a cancelled fill could go unnoticed, and open editors would refresh wrongly or not at all. Please have the tests pin it down. A committed fill should announce exactly the tables it filled, once, with the rows already readable. A cancelled fill, a refused one, a script and a sample should announce nothing.

The tab has a signal, `Preenchido(const QStringList& tabelas)`, whose contract is that the fill was committed and these tables got rows. The tests touch it only by its effect. The last check of the fill through the buttons expects `editor->Dados().QuantidadeRegistros()` to equal `antesGrade + 1000`, so some refresh of the editor has to happen. How often the tab announces a fill, which tables it names, and whether it stays silent when nothing is written are left unchecked.

That leaves real room for mistakes. If the tab emitted the signal twice after one commit, the grid would be read twice and still show 1000 more rows. If the list left out `itens_pedido`, the existing editor check would pass, because that editor is on `clientes`. If a cancelled fill announced its tables, the row counts would still equal `antes`, since the rollback is unaffected by the signal.

I therefore want the tests to record the signal itself. `QSignalSpy` is the obvious tool, but it keeps only the arguments. The more interesting half of the contract is about time: when the announcement arrives, the rows must already be readable on the program's own connection, because a receiver reads them right then. A spy inspected after `Esperar` returns cannot tell an announcement made after the commit from one made too early.

So I prefer a small recorder, `Anuncios`, inside the test class. For each emission it stores the list of tables and the result of `Contagens()` called within the slot. It can call `Contagens()` although that helper is private, because a nested struct has access to the members of the class that contains it. The slot runs the same kind of count query that the tests already run between fills.

The recorder sorts the names before storing them. The signal's contract says which tables got rows, not in which order they come, so a test that fixed the order would demand more than is promised. Sorting keeps duplicates, so a table named twice in one list still fails the comparison.

Lifetime needs some care. The connection uses a `QObject` member, `contexto`, as its receiver, and that member is declared last so that it is destroyed first. Once the recorder goes out of scope the lambda cannot run any more, even though the tab lives until the window is torn down. The opposite order is safe too: in the cancel test the window closes and the tab goes away before the recorder does, and Qt drops the connection with the sender.

In the existing fill test the recorder starts before the button is pressed, and its content is checked right after `depois` is read. I expect one entry that names `clientes`, `itens_pedido`, `pedidos` and `produtos`, with counts equal to `depois`. With 1000 rows for `clientes`, an announcement made before the commit would record the old count in that entry, and the comparison with `depois` would fail. The present checks read the counts only after the fill has ended, so they would accept it.

The cancel test gets one recorder that lives through the whole function, and one check at its end. That covers the cancel made at once, the later cancel and the one caused by closing the window. Since the list only grows, a single check that it is empty speaks for all of these fills. An extra check after each cancel would add lines without adding coverage.

One fill of all four tables cannot show that the list follows the user's choice, because a tab that always named every table would pass. I want a separate test that runs several fills in the same tab with a different table checked each time. With "Linhas por tabela" at 10, checking `clientes` must announce only `clientes`, and checking `produtos` must announce only `produtos`. Checking `pedidos` must announce `clientes` and `pedidos`, because the parent is checked with the child and gets rows as well. Checking `itens_pedido` must announce all four.

For each case the test also compares the counts seen at the announcement with those taken just before the fill. In the `pedidos` case `clientes` and `pedidos` each grow by 10, while `produtos` and `itens_pedido` grow by 0. This ties the announced names to what is really in the database, so the expected list is not merely a second copy of the same assumption. Clearing the recorder before each fill means that the size check applies to that fill alone.

The same test keeps an editor open on `pedidos`. Its grid must show the same number of rows after the first two fills and 10 more after each of the last two. The existing check covers an editor on `clientes` after a single fill. This one covers an editor on a child table, across repeated fills, including fills that do not concern it. That is the practical reason for the signal, because the main window keeps open editors up to date after a fill.

Silence deserves a test of its own beyond cancelling. Generating a script and drawing a sample both run as jobs of the tab and both end normally, so a careless change to how a job ends could easily announce them. A fill refused because every table has 0 rows never starts a job at all. The test goes through these three in one tab, verifies by the status text or the warning that each path was really taken, and expects no announcement and no change in the counts.

A test that expects silence can pass for the wrong reason, for instance when the recorder is not connected. So the silent test ends with a real fill of 5 rows per table in the same tab and expects exactly one announcement, with `clientes` 5 rows above `antes`. That shows that the recorder was listening throughout.

The new tests add rows to the shared database, and later tests run on the same file. The neighbouring checks that compare `antes` with later counts take them relative to the start of their own test, so a few dozen extra rows should not disturb them. I keep the fills at 10 and 5 rows per table, so the added run time should stay small. The program itself does not change; the checks rest on the documented meaning of the signal and on outcomes the tests already rely on.

@@ -65,6 +65,22 @@
         if (!aba) throw std::runtime_error("a aba Preencher Banco não abriu");
         return *aba;
     }
+    // What the tab announces through Preenchido while this lives: the tables named each time
+    // (sorted, their order is not promised) and the shop's row counts read at that moment.
+    struct Anuncios {
+        struct Anuncio { QStringList tabelas; QMap<QString, qint64> linhas; };
+        QList<Anuncio> lista;
+        QObject contexto;  // declared last: destroyed first, and the connection with it
+
+        Anuncios(TestPreencher& teste, TFramePreenchimento& aba) {
+            QObject::connect(&aba, &TFramePreenchimento::Preenchido, &contexto,
+                             [this, &teste](const QStringList& tabelas) {
+                                 QStringList nomes = tabelas;
+                                 nomes.sort();
+                                 lista.push_back({nomes, teste.Contagens()});
+                             });
+        }
+    };
     static bool Esperar(TFramePreenchimento& aba) {
         QElapsedTimer t;
         t.start();
@@ -203,6 +219,7 @@
         TFramePreenchimento& aba = Aba();
         aba.spnLinhasPadrao->setValue(1000);
         aba.Item("itens_pedido")->setText(TFramePreenchimento::ColLinhas, "1-3 por pedidos");
+        Anuncios anuncios(*this, aba);
         // Each change of state as the tab shows it: the commit comes as a step of its own,
         // after every table's rows, without "Cancelar".
         struct Estado { bool gravando; QString situacao; bool cancelar; };
@@ -225,6 +242,10 @@
         QVERIFY(!estados[2].gravando && !aba.Gravando());
         QCOMPARE(aba.pbTabela->maximum(), 1);  // the busy bar is a bar again
         const auto depois = Contagens();
+        // Announced once, with every table, when the rows could already be read.
+        QCOMPARE(anuncios.lista.size(), 1);
+        QCOMPARE(anuncios.lista[0].tabelas, (QStringList{"clientes", "itens_pedido", "pedidos", "produtos"}));
+        QCOMPARE(anuncios.lista[0].linhas, depois);
         for (const char* t : {"clientes", "produtos", "pedidos"}) QCOMPARE(depois[t] - antes[t], 1000);
         const qint64 itens = depois["itens_pedido"] - antes["itens_pedido"];
         QVERIFY2(itens >= 1000 && itens <= 3000, qPrintable(QString::number(itens)));
@@ -238,6 +259,75 @@
                                          "WHERE p.id IS NULL"),
                  std::string("0"));
         QCOMPARE(editor->Dados().QuantidadeRegistros(), antesGrade + 1000);
+    }
+
+    // Each fill announces, once, the tables it filled and no others (the parents checked for
+    // a child are filled too); an editor open on "pedidos" grows only with the fills of it.
+    void anuncioPorPreenchimento() {
+        janela->Conectar();
+        janela->cmbTabelas->setCurrentText("pedidos");
+        janela->Adicionar();
+        TFormTableEditor* editor = janela->FormAtual();
+        QVERIFY(editor);
+        QVERIFY(editor->AbrirTabela());
+        TFramePreenchimento& aba = Aba();
+        Anuncios anuncios(*this, aba);
+        aba.spnLinhasPadrao->setValue(10);
+        struct Caso { const char* marcar; QStringList tabelas; };
+        const Caso casos[] = {
+            {"clientes", {"clientes"}},
+            {"produtos", {"produtos"}},
+            {"pedidos", {"clientes", "pedidos"}},
+            {"itens_pedido", {"clientes", "itens_pedido", "pedidos", "produtos"}},
+        };
+        for (const Caso& c : casos) {
+            const auto antes = Contagens();
+            const int antesGrade = editor->Dados().QuantidadeRegistros();
+            anuncios.lista.clear();
+            aba.btnDesmarcarTodas->click();
+            aba.Marcar(c.marcar, true);
+            aba.btnExecutar->click();
+            QVERIFY(Esperar(aba));
+            QVERIFY2(aba.Situacao().startsWith("Preenchimento concluído"), qPrintable(aba.Situacao()));
+            QCOMPARE(anuncios.lista.size(), 1);
+            const Anuncios::Anuncio anuncio = anuncios.lista[0];
+            QCOMPARE(anuncio.tabelas, c.tabelas);
+            for (const char* t : {"clientes", "produtos", "pedidos", "itens_pedido"})
+                QCOMPARE(anuncio.linhas[t] - antes[t], qint64(c.tabelas.contains(t) ? 10 : 0));
+            QCOMPARE(editor->Dados().QuantidadeRegistros() - antesGrade, c.tabelas.contains("pedidos") ? 10 : 0);
+        }
+        QCOMPARE(roteiro->Quantidade(Tipo::Erro), 0);
+    }
+
+    // What writes no row announces nothing: a script, a sample, a fill refused for having no
+    // rows. The fill that follows in the same tab is announced.
+    void semAnuncio() {
+        janela->Conectar();
+        const auto antes = Contagens();
+        TFramePreenchimento& aba = Aba();
+        Anuncios anuncios(*this, aba);
+        aba.spnLinhasPadrao->setValue(20);
+        aba.btnGerarScript->click();
+        QVERIFY(Esperar(aba));
+        QVERIFY2(aba.Situacao().startsWith("Script gerado"), qPrintable(aba.Situacao()));
+        QVERIFY(anuncios.lista.isEmpty());
+        aba.btnGerarAmostra->click();
+        QVERIFY(Esperar(aba));
+        QVERIFY2(aba.Situacao().contains("Amostra gerada"), qPrintable(aba.Situacao()));
+        QVERIFY(anuncios.lista.isEmpty());
+        aba.spnLinhasPadrao->setValue(0);
+        aba.btnExecutar->click();
+        QVERIFY(!aba.Executando());
+        QVERIFY(roteiro->Ultimo(Tipo::Aviso).startsWith("Não há linhas a gerar"));
+        QVERIFY(anuncios.lista.isEmpty());
+        QCOMPARE(Contagens(), antes);
+
+        aba.spnLinhasPadrao->setValue(5);
+        aba.btnExecutar->click();
+        QVERIFY(Esperar(aba));
+        QCOMPARE(anuncios.lista.size(), 1);
+        QCOMPARE(anuncios.lista[0].linhas["clientes"], antes["clientes"] + 5);
+        QCOMPARE(roteiro->Quantidade(Tipo::Erro), 0);
     }
 
     // A fill of no row at all is refused with a word, for the database and for the script:
@@ -275,6 +365,7 @@
         janela->Conectar();
         const auto antes = Contagens();
         TFramePreenchimento& aba = Aba();
+        Anuncios anuncios(*this, aba);
         // At once, before a row was written.
         aba.spnLinhasPadrao->setValue(1000);
         aba.btnExecutar->click();
@@ -309,6 +400,8 @@
                  qPrintable(roteiro->Ultimo(Tipo::Confirmacao)));
         QVERIFY(!janela->FramePreenchimento());
         QCOMPARE(Contagens(), antes);
+        // None of the cancelled fills was announced as done.
+        QVERIFY(anuncios.lista.isEmpty());
     }
 
     // Saving and opening a project keeps the counts and the choice of tables; a project
